createPartition gives no sign when a new partition covers bytes that another partition already holds. It stores the address and returns the index as usual, so a wrong offset or size only shows later as one user of the buffer overwriting another's data. We want the engine console to say so when the partition is created: which partition it collides with, how many bytes the two share and where the shared bytes start. Overlapping partitions must still be accepted with the same return value, address and size, because the existing rules refuse only bad indexes and partitions outside the buffer.

createPartition makes two checks today: the index must be valid, and offset plus size must stay within ulBufferSize. After that it stores the address and the size and returns the index. The comment above the bounds check admits that overlap with other partitions is not checked. A layout mistake in which two partitions claim the same bytes therefore passes exactly like a correct one, and it surfaces only when one owner writes over the other's data, far from the wrong offset that caused it.

All the information needed to notice the mistake is already at hand. pPartitionList and ulSizeList describe every live partition, and pPartitionBuffer turns a stored address back into an offset. Since both tables and the buffer pointer are public static members, helpers in the unnamed namespace can read them, just as validIndex already reads kPartitions. No new state is needed, and the class declaration can stay as it is.

The main question is whether to refuse an overlap or only report it. Refusing with -1 looks stricter, but the header promises -1 for an index outside 0 to 31 or a partition that reaches past the buffer, and for nothing else. Some caller may lay two partitions over the same bytes on purpose, for example for two phases that never run together, and that would have to be checked before such a call could start to fail. So I keep accepting the partition and send a message through _sDebug::putConsole, which is where this function already explains its refusals. The visible difference for a caller is the extra console text.

I represent a partition as a half-open range of offsets, begin and end, both u64. The shared part of two ranges runs from the larger begin to the smaller end, and it is empty when that begin is not below that end. This one rule covers partial overlap, full containment and disjoint partitions without separate cases. std::max and std::min do the work, so <algorithm> joins the includes. The bounds check can use the same range: its end is the 64-bit sum that the condition computes today, so offset 0xffffffff with size 2 still gives 0x100000001 and is still refused instead of wrapping to 1.

Take a buffer of 0x10000 bytes with partition 0 at offset 0 and size 0x4000, and then create partition 1 at offset 0x3000 with size 0x2000. Under the present code the sum is 0x5000, which fits, so the call returns 1 and says nothing. With the change the call still returns 1, but the shared range runs from 0x3000 to 0x4000, and the console receives "[_sMemoryManager] partition 1 shares 4096 bytes with partition 0, from offset 12288."

Neighbours that only touch must stay quiet, because that is the normal way to divide a buffer. The existing test places partition 0 at offset 0 with 0x4000 bytes and partition 31 at offset 0x4000 with 0xc000 bytes. For that pair the larger begin and the smaller end are both 0x4000, so the range is empty and no message appears. The sum for partition 31 is 0x10000, equal to the size of that test's buffer, and it is accepted as before because the comparison remains a strict greater-than.

Two kinds of table entry need care. An index that holds no partition has a null address, and subtracting the buffer address from null would be meaningless, so partitionRange returns an empty range for it. The existing tests expect a null address after destroyPartition, so a destroyed partition drops out in the same way. A partition of size 0 has equal begin and end, so it never shares bytes with anything, even when its offset lies inside another partition.

Creating a partition again under the same index replaces the old entry, so comparing the new range with that old entry would report a collision with something about to disappear. The loop therefore skips the index being created. The report runs after both refusals, so a rejected partition never produces an overlap message, and the offsets it prints fit in u32 because every accepted end is at most ulBufferSize. If one partition collides with several others, each collision gets its own message, because each is a separate pair to look at.

The cost is a pass over 32 entries for each successful creation, with no allocation in this function itself. Setting up partitions is probably rare compared with using them, so I see no reason to keep a sorted structure beside the tables. Two comments have to follow the new behaviour: the one that says overlap is not checked is no longer true, and the description at the top should state that sharing is accepted and reported.

A test should install a capturing sink with setConsoleSink and pin the example above, including the return value, the stored address and the text. It should also check silence for touching neighbours, for a zero-sized partition inside another one, and for creating the same index twice over the same bytes. One more case should create a partition across two existing ones and expect two messages, in index order.

@@ -3,9 +3,12 @@
  * whole program. initializePartition must succeed before createPartition accepts anything.
  * Starting again or terminating clears both tables, and addresses fetched earlier then dangle.
  * Creating or destroying a partition changes two table entries and no heap memory.
+ * Partitions may share bytes: createPartition accepts such a layout and reports each shared range
+ * on the engine console.
  */
 #include "engine/core/MemoryManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +26,40 @@
 namespace {
 
 bool validIndex(s32 index) { return index >= 0 && static_cast<u32>(index) < _sMemoryManager::kPartitions; }
+
+// Offsets into the partition buffer, from begin up to but not including end. Empty when begin is
+// not below end.
+struct ByteRange {
+  u64 begin;
+  u64 end;
+};
+
+// The bytes partition index holds now; an empty range when it does not exist.
+ByteRange partitionRange(u32 index) {
+  const char* address = static_cast<const char*>(_sMemoryManager::pPartitionList[index]);
+  if (address == nullptr) return {0, 0};
+  const char* buffer = static_cast<const char*>(_sMemoryManager::pPartitionBuffer);
+  u64 offset = static_cast<u64>(address - buffer);
+  return {offset, offset + _sMemoryManager::ulSizeList[index]};
+}
+
+// The bytes in both ranges. Ranges that only touch give an empty one.
+ByteRange sharedRange(const ByteRange& a, const ByteRange& b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// Names every other partition that holds bytes of range, one message each. The entry of index
+// itself is skipped, since the partition being created replaces it.
+void reportSharedBytes(s32 index, const ByteRange& range) {
+  for (u32 i = 0; i < _sMemoryManager::kPartitions; ++i) {
+    if (i == static_cast<u32>(index)) continue;
+    ByteRange shared = sharedRange(range, partitionRange(i));
+    if (shared.begin >= shared.end) continue;
+    _sDebug::putConsole("[_sMemoryManager] partition %d shares %u bytes with partition %u, from offset %u.",
+                        index, static_cast<u32>(shared.end - shared.begin), i,
+                        static_cast<u32>(shared.begin));
+  }
+}
 
 }  // namespace
 
@@ -65,13 +102,14 @@
     return -1;
   }
   // Summed in 64 bits, since offset 0xffffffff plus size 2 would wrap to 1 in 32 bits and pass.
-  // Overlap with other partitions is not checked.
-  if (pPartitionBuffer == nullptr ||
-      static_cast<u64>(offset) + static_cast<u64>(size) > static_cast<u64>(ulBufferSize)) {
+  const ByteRange range = {offset, static_cast<u64>(offset) + static_cast<u64>(size)};
+  if (pPartitionBuffer == nullptr || range.end > static_cast<u64>(ulBufferSize)) {
     _sDebug::putConsole("[_sMemoryManager] partition %d (offset %u, %u bytes) is outside the %u-byte buffer.",
                         index, offset, size, ulBufferSize);
     return -1;
   }
+  // Overlap with other partitions is reported but not refused.
+  reportSharedBytes(index, range);
   pPartitionList[index] = static_cast<char*>(pPartitionBuffer) + offset;
   ulSizeList[index] = size;
   return index;
